A terminal that lists reservations, for a day or for a period, always gets every booking found there, including cancelled and completed ones and those of every table. A host who wants to see what is still coming to one table has to sort that out on the device. The list should accept an optional `status` query parameter, holding one or more status words separated by commas, and an optional `tableId`. Both should work together and with either form of listing. An unknown status word should be answered with 400 and the accepted words. Requests without these parameters must get what they get now.

`listReservations` reads `from` and `to`, and it asks the service for the period when both are present. Otherwise it asks for a single day. In both branches the vector that comes back goes straight into `listJson`, which loops over `found` and pushes `r.toJson()` for every element. Apart from `date`, which picks the single day, no other query parameter influences the result, so a request that carries `status` or `tableId` gets the same array as one without them, with no hint that the parameters were ignored.

The need follows from the data itself. A `Reservation` has a `status` and a list of `tableIds`, and three of the seven status words, "completed", "cancelled" and "no-show", are terminal. A day's list therefore mixes bookings that still matter with ones that are finished. Each terminal that wants the shorter view has to download the full list and repeat the same selection.

The first decision is where to select. `ReservationService` offers `listBetween` and `listOfDay`, and neither accepts a filter. Filtering in the query would mean new parameters on that class, which other code also depends on. Both branches already end in `listJson`, so passing a filter there covers the day and the period with one rule and leaves the service as it is. The cost is that unwanted bookings are still loaded, which I accept because the date already bounds the search and the response is what shrinks.

I represent the selection as a small `ListFilter` with a vector of status words and one table id. An empty part places no restriction, so a request without either parameter yields a filter that matches every booking. The loop in `listJson` then pushes the same objects in the same order as today. That keeps existing terminals unaffected without a separate path for unfiltered requests.

For `status` I want several words in one request, because the useful question is usually "pending or confirmed" rather than a single state. No status word contains a comma, so splitting at commas is unambiguous. `queryParam` returns only the first value of a parameter, so repeating `status` in the query would not add words; the comma form is the one to document. Empty pieces are skipped, which means that a trailing comma is harmless and that an empty `status` counts as absent, as an empty date parameter already does.

An unknown word has to be refused rather than matched against nothing. If `status=canceled` simply produced `[]`, a host could read it as a day without cancellations, when the real cause is a spelling mistake. `reservationStatuses` holds the words in the order messages list them, so I check against that array and build the refusal from it. The text then cannot drift away from the rules. The comparison is exact, as that header requires, so "Pending" and a word with a leading space are refused too.

`tableId` works differently: it is one value, neither split nor trimmed. Table ids are opaque text in this code, and the comment above `tableIdsOf` says outright that a blank id is an id. Splitting at commas could break an id that contains one. An empty value means no restriction, and that loses nothing, because `tableIdsOf` drops empty ids. I do not check whether the table exists: an id that no booking holds gives an empty array, which is a truthful answer.

Take a day with three bookings: A is pending on table t1, B is cancelled on t1, and C is confirmed on t2. Today the query `date=2024-03-01&status=pending,confirmed&tableId=t1` returns A, B and C. With the filter, the status part admits A and C, the table part admits A and B, and the answer contains A alone. Either parameter by itself gives its own pair, and leaving both out still gives all three.

With `status=booked` the same day returns all three bookings today. Afterwards the answer is 400 with "status must be one of: pending, confirmed, arrived, seated, completed, cancelled, no-show". This is the one case where a request that succeeds now starts to fail, and it only concerns a caller that already sends a `status` with a word outside that set. Such a caller is not getting the selection it asks for anyway.

The position of the check matters. I read the filter right after `from` and `to`, before either service call, so a bad word costs no database work. A malformed `from` or `to` is still reported first, because those are parsed earlier. The filter is a local of the coroutine and owns its strings, so it stays valid across the `co_await`, and each branch can use it once its result has arrived.

One limit comes from the model: the status of a `Reservation` is plain text, and the struct accepts any word. If a booking is stored with a word outside the seven, no `status` filter can select it, though it still appears in a list without that filter. Whether `create` lets such a word through still has to be checked in the service. I would not loosen the filter for it, because that would give up the protection against misspelled words.

Tests should cover the day and the period separately, since each branch passes the filter itself. For each I would pin down the unfiltered list, two status words, a table held by a booking with several tables, and both parameters combined. Further cases are an empty `status`, a trailing comma, a table that no booking holds answering `[]`, and an unknown word answering 400 with the full text. One mixed value such as `pending,booked` is worth adding, because a single unknown word must refuse the whole request.

@@ -3,7 +3,9 @@
  * booking passes through readNewReservation, which turns the body, the headers and the current
  * time into one NewReservation or throws before the service is called. The status and table
  * changes check the device id first and then read the body. Listing asks for either a period or a
- * single day. Each handler awaits the service and answers the resulting reservations as JSON.
+ * single day, and may keep only the bookings with certain statuses or with one table; that choice
+ * is made here, from what the service found. Each handler awaits the service and answers the
+ * resulting reservations as JSON.
  */
 #include "server/rest/routes/reservations_routes.h"
 
@@ -17,7 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelmor {
 
@@ -27,6 +34,22 @@
 
 // Inclusive: 100 guests are accepted, 101 are refused.
 constexpr std::int64_t kMaxReservationGuests = 100;
+
+bool containsText(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// What a listing is narrowed to. A part that is empty lets every booking through; when both are
+// given, a booking has to satisfy both.
+struct ListFilter {
+    std::vector<std::string> statuses;  // the booking has one of these
+    std::string tableId;                // the booking holds this table, perhaps among others
+
+    bool matches(const Reservation& r) const {
+        if (!statuses.empty() && !containsText(statuses, r.status)) return false;
+        return tableId.empty() || containsText(r.tableIds, tableId);
+    }
+};
 
 // The element texts of a JSON list, empty ones dropped (not trimmed: a blank id is an id).
 std::vector<std::string> tableIdsOf(const OrderedJson& list) {
@@ -118,29 +141,66 @@
     return out;
 }
 
-OrderedJson listJson(const std::vector<Reservation>& found) {
+// The refusal of an unknown status word, naming the words that are accepted.
+std::string unknownStatusMessage() {
+    std::string text = "status must be one of: ";
+    for (const std::string_view status : reservationStatuses) {
+        if (status != reservationStatuses.front()) text += ", ";
+        text += status;
+    }
+    return text;
+}
+
+// The words of a "status" query, separated by commas. Empty pieces are skipped, so "pending,"
+// gives "pending" alone. An unknown word is refused: an empty list would hide the misspelling.
+std::vector<std::string> statusesOf(const std::string& text) {
+    std::vector<std::string> statuses;
+    std::istringstream pieces(text);
+    for (std::string word; std::getline(pieces, word, ',');) {
+        if (word.empty()) continue;
+        const auto known = std::find(reservationStatuses.begin(), reservationStatuses.end(), word);
+        if (known == reservationStatuses.end())
+            throw ApiException::badRequest(unknownStatusMessage());
+        statuses.push_back(word);
+    }
+    return statuses;
+}
+
+// The optional "status" and "tableId" of a listing; an empty value counts as absent.
+ListFilter readListFilter(const HttpRequest& request) {
+    ListFilter filter;
+    filter.statuses = statusesOf(request.queryParam("status").value_or(""));
+    // One id exactly as sent: it is neither trimmed nor split, since an id may hold a comma.
+    filter.tableId = request.queryParam("tableId").value_or("");
+    return filter;
+}
+
+OrderedJson listJson(const std::vector<Reservation>& found, const ListFilter& filter) {
     // Starts as an array, so a search that finds nothing answers [].
     OrderedJson out = OrderedJson::array();
-    for (const Reservation& r : found)
-        out.push_back(r.toJson());
+    for (const Reservation& r : found) {
+        if (filter.matches(r)) out.push_back(r.toJson());
+    }
     return out;
 }
 
 QCoro::Task<HttpResponse> listReservations(Reservations reservations, HttpRequest request) {
     const std::optional<DateTime> from = parseDateQuery(request, "from");
     const std::optional<DateTime> to = parseDateQuery(request, "to");
+    // Read before the service is asked, so an unknown status is refused without a search.
+    const ListFilter filter = readListFilter(request);
     // The period needs both ends. With only one of them the request falls through to the list of a
     // single day.
     if (from && to) {
         auto between = reservations->listBetween(*from, *to);
         const std::vector<Reservation> inPeriod = co_await std::move(between);
-        co_return jsonOk(listJson(inPeriod));
+        co_return jsonOk(listJson(inPeriod, filter));
     }
     // Without a date the day is today.
     const DateTime day = parseDateQuery(request, "date").value_or(DateTime::now());
     auto ofDay = reservations->listOfDay(day);
     const std::vector<Reservation> onDay = co_await std::move(ofDay);
-    co_return jsonOk(listJson(onDay));
+    co_return jsonOk(listJson(onDay, filter));
 }
 
 QCoro::Task<HttpResponse> createReservation(Reservations reservations, HttpRequest request) {
